The LineReader tests check which lines come back, but not what it costs to get them. Each read may wait on the network, so a reader that asks the body for more while a whole line is already buffered would slow streamed answers and still pass. Make the tests hold the number of reads for lines cut across reads, for several lines arriving together and for a line over the bound. Also cover lines thousands of bytes long and a body of thousands of short lines. LineReader's behaviour stays as it is.

LineReader is the hot path here: a streamed answer passes through it one line at a time, and each line costs some buffer work and perhaps a call to Body::Read. Read blocks until data, the end or a failure is there, so an unneeded call is the most expensive mistake the reader can make. If it happens while a finished line sits in the buffer, that line is held back until the server sends something else.

The present tests cannot notice this. DripBody increments closes in Close, but its Read only copies bytes and advances at_. SplitsLinesAcrossReads compares the returned lines and checks that err is empty. A reader that fetched more than it needed before handing out each line would produce the same four strings and the same empty error.

This is a test file, so the useful performance work here is to make the cost observable and pin it. I see no reason to touch the reader. Its members pos_, scanned_ and eof_ suggest that it already avoids repeated scanning and reading after the end, and what is missing is a check that would fail if a later rewrite lost that. I also rule out measuring time, because a timing threshold depends on the machine, while a count of reads is exact and gives the same answer on every run.

The count belongs in DripBody, next to closes. I make it a size_t because it is compared with values computed from text sizes, and a signed counter would invite sign-comparison warnings. It goes up on every call to Read, including the one that returns 0, because finding the end of a real body is also a call that may block.

For a full drain the expected number follows from the text and the step. Every read brings step bytes except perhaps the last one with data, and one more read finds the end. A small helper, readsToDrain, computes this by rounding the division up and adding one. The text in SplitsLinesAcrossReads is 24 bytes long, so step 1 gives 25 reads, step 3 gives 9 and step 1000 gives 2. Under the present lines these three runs are judged only by their strings; with the count, a second attempt to read past the end would show up as 26, 10 or 3.

That text is also a good case for the end of the body, because "last" has no newline after it. The reader has to see a read of 0 bytes before it can hand "last" out, and the following Next should report the end from what it already knows. The count therefore probably rests on eof_ being kept between calls, which is the evident purpose of that member.

A total alone does not show when the reads happen. A reader that drained the whole body before returning its first line would reach the same total, and that would be the worst behaviour for a stream. So I want a second check that records the count after every call to Next. With the text "a\nb\nc\n" and step 1000, the expected counts are 1, 1, 1 and then 2 at the end. With step 2 each read brings exactly one line, so the counts are 1, 2, 3 and 4.

Step 3 is the most interesting row in that table. The first read brings "a\nb", which completes only "a". The second brings "\nc\n", which completes both "b" and "c", so the count stays at 2 for the third line and becomes 3 at the end. Step 1 gives 2, 4, 6 and 7. I write these numbers out by hand instead of computing them, since a formula for them would repeat the logic under test. The loop has to call Next itself, because readLines returns only after the body has ended or Next has failed.

The test for the bound deserves the same treatment. With 4-byte reads the body delivers "ok\n0", then "1234", then "5678", and at that point the unfinished line has 9 bytes against a limit of 8. The error is therefore due after the third read, for the text with a final newline and for the one without. Today the test checks only the line "ok" and the message "token too long", so a reader that pulled in the rest of an oversized line before refusing it could pass. Expecting exactly 3 reads pins the early stop, which is what the bound is for.

The existing texts are also very short, so they put little load on the buffer bookkeeping. I add a line of 5000 bytes followed by one of 3000 and a final "c", read 7 and 64 bytes at a time. The whole text is 8004 bytes, which makes 1145 and 127 reads. An offset that goes wrong while a line grows, or that is not reset for the next line, would lose or mix bytes here. The limit of 8192 is well above both lines, so this case says nothing about the exact edge of the bound.

The opposite load is many finished lines in one buffer. Two thousand lines of the form "data: 0" upwards, with a step of one mebibyte, leave the size of each read to the reader. I do not want to pin that size, because it is the reader's own choice and someone may tune it. The check is only that all lines arrive in order and that there are fewer reads than lines, which any sensible chunk size satisfies. This still catches a reader that goes back to the body for each line.

None of this measures processor time. A reader that rescanned a growing line from its start would still pass, only more slowly, and I accept that because the body cannot observe scanning. What the tests do pin is the part that waits on the network, and they leave every existing expectation in place. The exact counts assume that the reader asks for at least 64 bytes at a time in the long-line case, which is probably so but should be confirmed by running the tests.

@@ -15,11 +15,13 @@
 namespace quarn::lib::http {
 namespace {
 
-// Hands out its text a few bytes per read, and counts closes.
+// Hands out its text a few bytes per read, and counts reads and closes. A real body may block in
+// each read, so the count of reads is the cost that matters for a streamed answer.
 class DripBody : public Body {
  public:
   DripBody(std::string text, size_t step) : text_(std::move(text)), step_(step) {}
   Result<size_t> Read(char* buf, size_t n) override {
+    reads++;
     // Once the text is used up the minimum is 0, which LineReader takes as the end of the body.
     size_t k = std::min({n, step_, text_.size() - at_});
     text_.copy(buf, k, at_);
@@ -27,6 +29,7 @@
     return k;
   }
   void Close() override { closes++; }
+  size_t reads = 0;  // includes the read that finds the end
   int closes = 0;
 
  private:
@@ -50,16 +53,23 @@
   }
 }
 
+// The reads it takes to drain `size` bytes at `step` bytes each: the last one with data may bring
+// fewer, and one more finds the end.
+size_t readsToDrain(size_t size, size_t step) { return (size + step - 1) / step + 1; }
+
 TEST(LineReader, SplitsLinesAcrossReads) {
   // Step 1 brings "\r" and "\n" in separate reads, while step 1000 delivers the whole text at
   // once.
   for (size_t step : {size_t{1}, size_t{3}, size_t{1000}}) {
-    DripBody body("event: a\r\ndata: {}\n\nlast", step);
+    const std::string text = "event: a\r\ndata: {}\n\nlast";
+    DripBody body(text, step);
     std::string err;
     EXPECT_EQ(readLines(body, 64, &err),
               (std::vector<std::string>{"event: a", "data: {}", "", "last"}))
         << "step " << step;
     EXPECT_EQ(err, "");
+    // "last" has no "\n", so the end is found before it is returned, and is not asked for again.
+    EXPECT_EQ(body.reads, readsToDrain(text.size(), step)) << "step " << step;
   }
 }
 
@@ -71,7 +81,66 @@
     std::string err;
     EXPECT_EQ(readLines(body, 8, &err), std::vector<std::string>{"ok"}) << text;
     EXPECT_EQ(err, "token too long");
+    // The third read passes the bound; the rest of the line is not fetched.
+    EXPECT_EQ(body.reads, 3u) << text;
   }
+}
+
+TEST(LineReader, ReadsOnlyWhenNoWholeLineIsBuffered) {
+  struct Case {
+    size_t step;
+    std::vector<size_t> reads;  // the count after each of the three lines, then after the end
+  } cases[] = {
+      {1, {2, 4, 6, 7}},
+      {2, {1, 2, 3, 4}},
+      {3, {1, 2, 2, 3}},  // the second read completes both "b" and "c"
+      {1000, {1, 1, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    DripBody body("a\nb\nc\n", c.step);
+    LineReader reader(body, 64);
+    std::vector<std::string> lines;
+    std::vector<size_t> reads;
+    for (;;) {
+      auto line = reader.Next();
+      ASSERT_TRUE(line.has_value()) << "step " << c.step;
+      reads.push_back(body.reads);
+      if (!*line) break;
+      lines.push_back(**line);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c"})) << "step " << c.step;
+    EXPECT_EQ(reads, c.reads) << "step " << c.step;
+  }
+}
+
+TEST(LineReader, JoinsLongLinesFromManyReads) {
+  const std::string a(5000, 'a');
+  const std::string b(3000, 'b');
+  const std::string text = a + "\r\n" + b + "\nc";
+  for (size_t step : {size_t{7}, size_t{64}}) {
+    DripBody body(text, step);
+    std::string err;
+    EXPECT_EQ(readLines(body, 8192, &err), (std::vector<std::string>{a, b, "c"}))
+        << "step " << step;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(body.reads, readsToDrain(text.size(), step)) << "step " << step;
+  }
+}
+
+TEST(LineReader, SplitsManyBufferedLines) {
+  std::vector<std::string> want;
+  std::string text;
+  for (int i = 0; i < 2000; i++) {
+    want.push_back("data: " + std::to_string(i));
+    text += want.back() + "\n";
+  }
+  // The step is larger than the text, so the reader alone chooses how much a read brings. That
+  // size is its own affair, but one read has to serve more than one line.
+  DripBody body(text, size_t{1} << 20);
+  std::string err;
+  EXPECT_EQ(readLines(body, 64, &err), want);
+  EXPECT_EQ(err, "");
+  EXPECT_LT(body.reads, want.size());
 }
 
 TEST(EventStreamField, MatchesOnlyTheNamedField) {
